The series window can write protocol lists beside the series, and it has a checkbox to switch them off. The tests here leave that checkbox alone, so a window that ignored it would still pass. Nor do they show which button writes which list. Please cover the checkbox: with the protocol off, Reverse, Set start and Set end must still change the series on disk as before but leave no runListR.txt, runListS.txt or runListF.txt behind. With the protocol on, also check after each of the three buttons which of these lists exist. The lists are the operator's record, so they should appear exactly when asked for.

The series window offers three operations that rewrite files: Reverse, Set start and Set end. CSerialFiles takes a bool protocol argument for each of them, and the window has m_checkProtocol next to a member m_bProtocol that defaults to true. PositionsASeriesOnDisk goes through all three operations with that default. The Qt includes of this file go straight from QApplication to QComboBox, so QCheckBox is at best an incomplete type here and the checkbox cannot be worked. The off state therefore has no coverage.

There is a second, related weakness in the existing test. After Reverse it compares the start and end fields with 400 and 1000, and after Set end it compares the end field with 13245, but at neither point does it ask which lists have appeared. The content of runListF.txt is examined after the window has closed. A check at that moment cannot tell whether Set end wrote the list or whether an earlier button had already created it.

I want one small way to describe the state of the folder that both tests can use. A function that returns the letters of the lists that exist, always in the order R, S, F, does this well. An empty string means no list, "R" means only the reverse list, and "RSF" means all three. One comparison then covers presence and absence together, and a failure prints a string that names the lists directly.

I look for the three files by name with QFile::exists and do not read them. Whether ReadBytes treats a missing file as empty or as a failure would have to be checked, and here a missing file is the expected result. ListDir on the test folder is another option, but it would need filtering because the profiles and the run description are probably in the same folder. Asking about three fixed paths built with TestPath is shorter and leaves no doubt about what is counted.

With the protocol on, the expected values follow the order of the buttons. After Reverse the function gives "R", after Set start "RS", and after Set end "RSF". Take a fault in which Reverse also creates an empty runListF.txt that Set end later fills. The present lines accept this, because the fields still read 400 and 1000 and the final list is right. With the new check the result after Reverse is "RF" instead of "R", and the test fails at the button responsible.

The case with the protocol off needs a test of its own, because the lists of one pass stay on disk and would hide the answer for a second pass. Each test runs in a fresh folder, so an empty result at the end really means that none of the three buttons wrote a list. I keep the same series, run file and typed numbers as in the existing test. That way the expected results on disk are already established, and the checkbox is the one deliberate difference in the input.

It is not enough to check that the lists are absent, because a window whose buttons did nothing would pass that check too. After Reverse I therefore load each file and compare the first sample of trace 0. File k must then hold old file 4 - k backwards, so with 201 traces file 1 gives 3000 + 200 = 3200, where the unreversed file gives 1000. After Set start the fields must read 12345 and 12945, and after Set end the end field must read 13245. The marks on disk must equal kStretchedMarks, which describes exactly this stretch from 600 m to 900 m.

Set end needs the kilometre table for those marks, so the new test also goes through the run window with DriveRunWindow. CSerialFiles::SetEnd does accept a null table, and skipping the run window would make the test shorter. But then I would have to guess which marks appear without kilometres, and that question has nothing to do with the protocol. Using the table keeps the expectation on known ground.

The checkbox is worked with click(), not with setChecked. A click emits both clicked and toggled, so the test does not depend on which signal the window connects, if it connects one at all. It also does not depend on the mouse position hitting the indicator. Expecting isChecked() to be false afterwards pins the default as well: if the box started unchecked, the click would turn it on and this check would fail. The click comes after the series is opened, in case the window enables its controls only then.

The comment at the top of the namespace speaks of the series test in the singular, and its remark that the steps build on one another will hold for two tests, so it should say so. The existing checks keep their values, and the new ones stand beside them. The new test also unregisters the file asker before it goes out of scope, as that same comment requires, and expects no message to have been shown.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,10 +34,20 @@
 // then checks the fields on screen and the bytes on disk. App starts the program and triggers a
 // command by number; a callback queued with OnNextDialog beforehand works the dialog that the
 // command opens. File questions are answered by a QueuedFileAsker, which has to be registered
-// before a button asks and taken away before it goes out of scope. The steps of the series test
+// before a button asks and taken away before it goes out of scope. The steps of each series test
 // build on one another, since each rewrites the same three files and the next expects the
 // positions left behind.
 constexpr int kTraces = kSeriesTraces;
+
+// The letters of the protocol lists on disk, always in the order R, S, F: runListR.txt comes from
+// Reverse, runListS.txt from Set start and runListF.txt from Set end.
+std::string ListsOnDisk() {
+    std::string kinds;
+    for (char kind : {'R', 'S', 'F'})
+        if (QFile::exists(QString::fromStdString(TestPath(std::string("runList") + kind + ".txt"))))
+            kinds += kind;
+    return kinds;
+}
 
 std::unique_ptr<CF4Profile> Load(int k) { return LoadSeriesFile(SeriesName(k)); }
 
@@ -128,6 +140,8 @@
         QTest::mouseClick(d->m_btnReverse, Qt::LeftButton);
         EXPECT_EQ(d->m_editStart->text(), "400");
         EXPECT_EQ(d->m_editEnd->text(), "1000");
+        // Each button writes its own list and leaves those of the others alone.
+        EXPECT_EQ(ListsOnDisk(), "R");
         for (int k = 1; k <= 3; ++k) {
             auto p = Load(k);
             // In file order 400000, 600000 and 800000: the reversed series ends at 1000 m, where
@@ -149,6 +163,7 @@
         QTest::mouseClick(d->m_btnSetStart, Qt::LeftButton);
         EXPECT_EQ(d->m_editStart->text(), "12345");
         EXPECT_EQ(d->m_editEnd->text(), "12945");
+        EXPECT_EQ(ListsOnDisk(), "RS");
         for (int k = 1; k <= 3; ++k) {
             const std::string after = ReadBytes(TestPath("run000" + std::to_string(k) + ".gpr"));
             ASSERT_EQ(after.size(), before[size_t(k - 1)].size());
@@ -171,6 +186,7 @@
         // The length grows from 600 m to 900 m, so each file now covers 300 m instead of 200.
         QTest::mouseClick(d->m_btnSetEnd, Qt::LeftButton);
         EXPECT_EQ(d->m_editEnd->text(), "13245");
+        EXPECT_EQ(ListsOnDisk(), "RSF");
     });
     a.Run(32999);
     SetFileAsker(nullptr);
@@ -190,6 +206,49 @@
     EXPECT_NE(ReadBytes(TestPath("runListF.txt")).find("\r\nrun0001.gpr 0012 345  00300 12п4 12п5 12п6  "),
               std::string::npos)
         << ReadBytes(TestPath("runListF.txt"));
+}
+
+// The same steps with the protocol switched off: the series changes as before, without any list.
+TEST(SerialFilesWindow, WritesNoListsWithoutTheProtocol) {
+    MakeSeries(3, 1000000);
+    const std::string xml = WriteRunFile();
+    App a;
+    QueuedFileAsker asker;
+    SetFileAsker(&asker);
+    bool ran = false;
+    OnNextDialog<CSerialFilesPosition>([&](CSerialFilesPosition* d) {
+        ran = true;
+        asker.answers = {SeriesName(1)};
+        QTest::mouseClick(d->m_btnOpen, Qt::LeftButton);
+        // The protocol is on by default, so one click turns it off.
+        d->m_checkProtocol->click();
+        EXPECT_FALSE(d->m_checkProtocol->isChecked());
+
+        QTest::mouseClick(d->m_btnReverse, Qt::LeftButton);
+        EXPECT_EQ(d->m_editStart->text(), "400");
+        // Trace 0 of file k is the last trace of old file 4 - k.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(Load(k)->GetSample(0, 0), float(1000 * (4 - k) + kTraces - 1));
+
+        QTest::keyClicks(d->m_editNewStart, "12345");
+        QTest::mouseClick(d->m_btnSetStart, Qt::LeftButton);
+        EXPECT_EQ(d->m_editStart->text(), "12345");
+        EXPECT_EQ(d->m_editEnd->text(), "12945");
+
+        // The kilometre table, which the marks need.
+        OnNextDialog<CProezdDlg>([&](CProezdDlg* r) { DriveRunWindow(r, xml, asker); });
+        d->m_btnRun->click();
+        d->m_editNewEnd->clear();
+        QTest::keyClicks(d->m_editNewEnd, "13245");
+        QTest::mouseClick(d->m_btnSetEnd, Qt::LeftButton);
+        EXPECT_EQ(d->m_editEnd->text(), "13245");
+    });
+    a.Run(32999);
+    SetFileAsker(nullptr);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(Messages().messages.empty()) << Messages().messages.front().text;
+    EXPECT_EQ(SeriesMarks(3), kStretchedMarks);
+    EXPECT_EQ(ListsOnDisk(), "");
 }
 
 TEST(SerialFilesWindow, RunWindowOnItsOwnCommand) {
